Restoring the loaded item widths moves the cells of each record twice: first into the previewed layout, then into the loaded one. The first move matters only where the preview cuts a cell. Blanks it adds to a widened cell are stripped again straight away, and a preview that cuts nothing needs no first move. Restore should do that intermediate work only for the cuts, and skip it when there are none and the items end within the record's data. The restored records must be the same as today, including the preview's cuts, because users rely on them.

`restoreItemWidths` builds two `RecordRelayout` objects. `relay` goes from `startWidths`, the layout on disk, to `st.itemWidth`, the previewed widths, and `refit` goes from there to `loaded`. For each record the lambda applies `relay` into the scratch `relaid` and then `refit` from `relaid` into `data`. This happens whatever the preview did, as long as the early return for unchanged widths does not apply.

The detour through the preview has a stated purpose: the file gets the preview's cuts too. An "L" cell of 10 bytes previewed at 6 comes back 10 wide with at most its first 6 bytes. I have to keep that, so replacing the chain with one re-fit from `startWidths` to `loaded` in every case is wrong. It would bring back text that the preview has cut away.

For a cell that the preview widens, however, the first step achieves nothing lasting. The re-lay only puts blanks before or after the cell's bytes, and the re-fit calls `widthRelayout` with `true` for trimming, so it drops the blanks at both ends before fitting the text. The text that reaches the final fit is the same whether or not those blanks were added. A cell whose width does not change passes through the re-lay with its bytes as they are.

Take one "L" item, 10 bytes on disk, previewed at 14 and loaded at 12, holding "abc" and seven blanks. Today `relay` makes it "abc" and eleven blanks, then `refit` trims it to "abc" and writes "abc" with nine blanks. With the new lines `cutWidths` gives the smaller of 10 and 14, which is 10. That equals the start width, so no re-lay is built, and `refit` reads the 10-byte cell directly. The result is again "abc" with nine blanks.

Now take two "L" items with start widths 10 and 5, previewed at 6 and 8, and loaded at 10 and 5. The first holds "0123456789" and the second "ab" with three blanks. Today the intermediate record has cells of 6 and 8 bytes. With the new lines it has cells of 6 and 5: the first is cut to "012345", and the second keeps its 5 bytes. The re-fit yields "012345" with four blanks, then "ab" with three blanks, exactly as before.

So the intermediate layout I want takes the minimum of the start and previewed width for each item. It carries every cut and no padding. According to its header, `RecordRelayout` moves neighbouring cells that keep their bytes as one block, so widened cells left at their start width can probably benefit from that as well. When the minimum equals the start widths throughout, the intermediate record would usually be a plain copy of the items and can be skipped.

I considered going further and folding a cut into the re-fit itself, by having it read only the first 6 bytes of the 10-byte cell. That fails for double-byte text. If a 10-byte "L" cell starts with three double-byte characters and the preview is 5 wide, the cut falls inside the third character. The re-lay drops that character whole and puts a blank in its place, whereas a re-fit reading 5 raw bytes would pick up its lead byte alone. A cell that is cut therefore still needs both steps.

One case needs care: a previewed layout whose items end past the 254 data bytes. The helper comments in `records.h` mention tables whose widths add up to 255 or 256, so I cannot rule it out. A re-lay to such a layout can lose bytes that it moves past the end, and narrower intermediate widths would keep them. That would change what Restore writes. For this case `cutWidths` returns the preview unchanged, and the record goes through both steps as today.

The same case matters for skipping. If the start widths and the preview are equal and both end past the data, the widths compare as the same, but the re-lay may still shift a cell that is itself cut short by the end of the data. `RestoreConversion` therefore leaves the re-lay out only when the widths match and `endsWithinData` holds for them. The limit is inclusive: a sum of exactly 254 is still within the data.

An item's alignment does not upset the equivalence. "L" pads after the cell and any other alignment pads before it, but the re-fit trims both sides. `rightAlignedAfterTrim` then decides on "R" alone, as it does now. For a narrowed cell the re-lay receives the same old cell and the same new width as before, so it keeps the same bytes and treats a split character in the same way.

I put the decision in a small class, because the optional re-lay, the scratch bytes and the re-fit belong together and the choice is made once for the table rather than for each record. `apply` is not const, since it reuses `relaid_` for each record. The lambda in `restoreItemWidths` then only forwards to it. Only items 0 to `itemCount` go into the sum and the minimum, in keeping with `sameWidths`, which ignores stale widths past that. The file's opening comment says that Restore chains two steps for each record, so it has to be reworded.

For callers nothing changes. The early return with false stays, and so does the empty lambda that runs before each record. The form that calls `restoreItemWidths(itemWidthAtStart)` also calls `refitPageToWidths` with the same start widths, which puts `itemWidth` back to them. If a Restore follows that, it is a natural case for the single step, because the preview then equals the start.

A test should compare the restored file with `relayRecord` followed by `refitRecord` through the full previewed widths, since that chain defines the expected bytes. Useful cases are a preview that only widens, one that equals the start widths while the loaded ones differ, one that narrows one item and widens another, and a cut through a double-byte character for both "L" and "R". Two more should place the preview's end at 254 and at 255 bytes, to pin the boundary in `endsWithinData`. An item with an alignment other than "L" or "R" is worth adding, because its side differs between the two steps.

@@ -1,13 +1,15 @@
 /*
  * Turns two sets of item widths into a list of cell moves and applies it to records, either in the
  * table's files or on the page in memory. Confirm re-lays the file's records from the start widths
- * to the previewed ones; Restore chains a re-lay and a re-fit for each record. Both leave the item
- * variables alone, while the page job changes the cached records first and the widths and starts
- * after them.
+ * to the previewed ones; Restore re-fits them to the loaded widths, after a re-lay that makes the
+ * preview's cuts where there are any. Both leave the item variables alone, while the page job
+ * changes the cached records first and the widths and starts after them.
  */
 #include "design/item_width_change.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 bool rightAlignedAfterTrim(int item) {
   return storage().itemAlign[item] == u"R";
+}
+
+// Whether items of these widths end within a record's data bytes. Where they do not, a re-lay to
+// them can lose bytes that it moves past the end.
+bool endsWithinData(const ItemWidths& widths) {
+  const int n = storage().itemCount + 1;
+  return std::accumulate(widths.begin(), widths.begin() + n, 0) <= kRecordDataBytes;
 }
 
 // How each item of a record laid out by `from` moves to the widths `to`: trimmed first or not,
@@ -48,6 +57,18 @@
   return widthRelayout(from, to, true, rightAlignedAfterTrim);
 }
 
+// The widths a record is re-laid to before Restore re-fits it: the preview's where it cuts a cell,
+// the start widths elsewhere. The blanks a wider preview adds to a cell would be trimmed by the
+// re-fit anyway: start widths 10 and 5 previewed at 6 and 8 give 6 and 5.
+ItemWidths cutWidths(const ItemWidths& start, const ItemWidths& preview) {
+  // A preview that runs past the data also cuts what it pushes out there, so it is followed as it
+  // is.
+  if (!endsWithinData(preview)) return preview;
+  ItemWidths cut = start;
+  for (int i = 0; i <= storage().itemCount; ++i) cut[i] = std::min(start[i], preview[i]);
+  return cut;
+}
+
 // The records of file #1, each converted, and the item-definition file with `widths`, put in
 // the table's place together; `beforeRecord` runs before each record is read.
 template <typename Convert, typename BeforeRecord>
@@ -64,6 +85,36 @@
   const int n = storage().itemCount + 1;
   return std::equal(a.begin(), a.begin() + n, b.begin());
 }
+
+// What Restore does to each record: a re-lay from the start widths to the cut ones, left out when
+// it would change no cell, then the re-fit to the loaded widths.
+class RestoreConversion {
+ public:
+  // `cut` comes from cutWidths.
+  RestoreConversion(const ItemWidths& start, const ItemWidths& cut, const ItemWidths& loaded)
+      : refit_(refitRelayout(cut, loaded)) {
+    // Equal widths are not enough to leave it out: a last cell that reaches past the data is
+    // short, and the re-lay may move its bytes.
+    if (!sameWidths(start, cut) || !endsWithinData(cut)) relay_.emplace(relayRelayout(start, cut));
+  }
+
+  // The 254 data bytes of `record` at the loaded widths, written from `data` on.
+  void apply(std::string_view record, char* data) {
+    if (!relay_) {
+      refit_.apply(record, data);
+      return;
+    }
+    // The cuts need a step of their own: it blanks a double-byte character that a cut splits,
+    // where a re-fit of the shortened cell alone would take half of it for text.
+    relay_->apply(record, relaid_);
+    refit_.apply(relaid_, data);
+  }
+
+ private:
+  std::optional<RecordRelayout> relay_;
+  RecordRelayout refit_;
+  Bytes relaid_;  // its room is reused from record to record
+};
 
 }  // namespace
 
@@ -93,17 +144,11 @@
   // Both checks are needed: with loaded width 10 and start width 12, a preview narrowed to 10
   // matches the loaded widths, yet the file still holds 12.
   if (sameWidths(st.itemWidth, loaded) && sameWidths(startWidths, loaded)) return false;
-  const RecordRelayout relay = relayRelayout(startWidths, st.itemWidth);
-  const RecordRelayout refit = refitRelayout(st.itemWidth, loaded);
-  Bytes relaid;
+  // The file gets the preview's cuts too: an "L" cell of 10 bytes previewed at 6 comes back 10 wide
+  // with at most its first 6 bytes.
+  RestoreConversion conversion(startWidths, cutWidths(startWidths, st.itemWidth), loaded);
   rewriteWithWidths(
-      loaded,
-      [&](std::string_view record, char* data) {
-        // Going through the previewed widths gives the file the preview's cuts too: an "L" cell of
-        // 10 bytes previewed at 6 comes back 10 wide with at most its first 6 bytes.
-        relay.apply(record, relaid);
-        refit.apply(relaid, data);
-      },
+      loaded, [&](std::string_view record, char* data) { conversion.apply(record, data); },
       [](long, long) {});
   return true;
 }
